The randomised split comparison checks only how many files the folder holds and the bytes of each expected file. It would miss a file left under the wrong spelling when that file has no records. It also ignores the status text and the message about an identifier whose file name is already taken, including when the records are gathered in small batches. Please have the comparison check the exact file names, the status with its record count, and that this message appears when it should and stays away otherwise. No existing check should be lost.

The randomised comparison builds an expected result with ReferenceSplit and holds the folder against it after each run. At present it counts the directory entries, compares the count with expected.size(), and compares the bytes of every expected file. That is a strong check of record order and replacement, but it covers only part of what a split produces. The step also sets a status text and reports identifiers that get no file, and the random loop looks at neither.

The count is weaker than it seems. ReadFile returns an empty string for a file that cannot be opened, so an expected file with no records compares equal to a missing one. The count is meant to catch that, but it does not know which names it counted. If the right file is absent and one with a different spelling is present, both checks can still pass.

Take a horse list of "ab00000004" followed by "AB00000004", and a source with no record for "ab00000004". The reference holds one file, named "ab00000004". Suppose the step wrongly leaves an empty "AB00000004.dat" instead. Under the present lines files is 1 and expected.size() is 1, and on a case-sensitive file system ReadFile for "ab00000004.dat" gives "", which equals bytes. With names compared, the folder gives {"AB00000004.dat"}, the reference gives {"ab00000004.dat"}, and the test fails as it should.

So I want the sorted list of names instead of a count. Equal lists imply equal counts, which means nothing the old check caught is lost. The case-variant test already collects directory names with its own loop, so a small FileNames helper can serve both tests. It sorts because directory iteration has no guaranteed order. The expected names need sorting as well, since the map is ordered by the folded name and not by the spelling that is written.

The second gap is the report. The reference already knows which identifier owns a folded name, because try_emplace keeps the first one listed. It uses that knowledge only to skip records, through the comparison of files[Fold(id)].name with id. I let ReferenceSplit also return the identifiers that lost their name, each paired with the one that holds it. A record is then inserted when its identifier is not among the refused ones, which is the same condition as before: an identifier is refused exactly when the stored name differs from it.

I keep refused as a map and not a list, because the random lists can name the same identifier several times. A repeated loser then gives one expectation, and a repeated winner gives none, since its name equals the stored one. How many times the step mentions a loser that is listed twice is not something I want to settle here. I therefore join all messages of a run into one string and look for the expected text in it, without fixing the number of message boxes.

The other direction matters just as much. When no listed identifier loses its name, the step should show no message at all, so I compare told.empty() with expected.refused.empty(). With the list "ab00000004", "AB00000004", refused holds one pair, and told must contain "同じファイル名になります: AB00000004（ab00000004 と同じ）". With the list "2019100001", "2019100001", refused is empty and told must be empty too. The present loop would accept either list with any messages whatsoever.

The wording of that message stands in the case-variant test. I move the part with the two identifiers into SharedNameText, so that both tests expect the same sentence. The case-variant test still appends "。" and its own undone text, which keeps its check exactly as strict as today. The random comparison leaves the undone text out: repeating three more literals there would add little, because the fixed test already pins them for each split.

For the status, each random case gets a done text, such as "SE/UM 終わり", and the loop expects it followed by two blanks and the number of source records. A source of 57 records must thus give "SE/UM 終わり  57". I write the text out and do not take it from c.row->caption, because an expectation built from the step's own row would follow a mistake in that row. The two blanks are how the program shows a count: one separates the texts and one belongs to a number that is not negative.

Each list is used for two runs on the same DataFolder, first with c.step and then with c.smallBatches. The fake host keeps its messages from one run to the next, so without clearing them a report from the first run would satisfy the check on the second. I clear them just before data.Run(step). This matters because the second run is the one that gathers records in small batches, where a lost or miscounted report is probably easiest to introduce.

I considered checking the number of processed events here as well, and decided against it. Two of the splits also let the window system work per identifier, and for lists with repeated or refused identifiers I would have to guess whether each listing counts. The fixed tests are the better place for that number. I also leave the random generator's calls alone, so that every seed still produces the same lists and sources as today.

The change stays inside the tests, and the expectations rest on what the split promises: the first listed spelling keeps the file, a later variant is reported, and the status shows the source's count. Whether a given seed lists both spellings depends on the generator, so the fixed case-variant test remains the guaranteed proof for that situation. What the random comparison should now pin down is that names, contents, status and report agree for the same input, under both ways of batching.

@@ -79,6 +79,15 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The names of the files in a subfolder of the data folder, sorted.
+Names FileNames(const DataFolder& data, std::string_view folder) {
+  Names out;
+  for (const auto& e : std::filesystem::directory_iterator(data.Path(folder)))
+    out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 std::vector<std::string> HorseFile(const DataFolder& data, std::string_view horse) {
   return Markers(data, "UMAGOTOSETUP/" + std::string(horse) + ".dat", se::kLength, se::kHorseName);
@@ -254,6 +263,12 @@
   EXPECT_TRUE(data.Exists("SE20200101NEW.dat"));
   EXPECT_EQ(data.status(), "SE/UM 終わり  0");
   EXPECT_TRUE(data.host().messages.empty());
+}
+
+// What a step says of the identifier `later` when `first`, listed before it,
+// already holds its file name.
+std::string SharedNameText(const std::string& later, const std::string& first) {
+  return "同じファイル名になります: " + later + "（" + first + " と同じ）";
 }
 
 // File names match without regard to case: of identifiers that differ only
@@ -288,13 +303,10 @@
     data.WriteFile(c.idList, IdList({c.upper, c.lower, c.upper}));
     data.WriteRecords(c.sourceFile, c.source);
     data.Run(c.step);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(data.Path(c.folder)))
-      names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{c.upper + ".dat"}));
+    EXPECT_EQ(FileNames(data, c.folder), (Names{c.upper + ".dat"}));
     EXPECT_EQ(Markers(data, c.folder + "/" + c.upper + ".dat", c.recordLength, c.marker), (Names{"upper"}));
     ASSERT_EQ(data.host().messages.size(), 1u);
-    const std::string line = "同じファイル名になります: " + c.lower + "（" + c.upper + " と同じ）。" + c.undone;
+    const std::string line = SharedNameText(c.lower, c.upper) + "。" + c.undone;
     EXPECT_NE(data.host().messages[0].find(line), std::string::npos) << data.host().messages[0];
     EXPECT_EQ(data.host().messages[0].find('\n'), std::string::npos) << data.host().messages[0];
   }
@@ -348,15 +360,25 @@
   }
 }
 
-std::map<std::string, ReferenceFile> ReferenceSplit(const SplitRow& row, const std::vector<std::string>& ids,
-                                                    const std::vector<std::string>& source) {
+// What a split leaves and reports: the files by their case-folded names, and
+// each identifier that gets no file with the one that holds its name.
+struct Reference {
   std::map<std::string, ReferenceFile> files;
-  for (const std::string& id : ids) files.try_emplace(Fold(id), ReferenceFile{id, {}});
+  std::map<std::string, std::string> refused;
+};
+
+Reference ReferenceSplit(const SplitRow& row, const std::vector<std::string>& ids,
+                         const std::vector<std::string>& source) {
+  Reference out;
+  for (const std::string& id : ids) {
+    const std::string& first = out.files.try_emplace(Fold(id), ReferenceFile{id, {}}).first->second.name;
+    if (first != id) out.refused.emplace(id, first);
+  }
   for (const std::string& record : source)
     for (const std::string& id : ids)
-      if (id == Text(record, row.entity) && files[Fold(id)].name == id)
-        InsertOrReplace(row, files[Fold(id)].records, record);
-  return files;
+      if (id == Text(record, row.entity) && !out.refused.contains(id))
+        InsertOrReplace(row, out.files[Fold(id)].records, record);
+  return out;
 }
 
 struct RandomCase {
@@ -364,6 +386,7 @@
   void (*step)(prep::StepContext&, FormStorage&);
   // The same with batches of a few records, a file's records in several.
   void (*smallBatches)(prep::StepContext&, FormStorage&);
+  std::string done;  // the status text before the source's record count
   std::string idList, sourceFile, folder;
   records::Field marker;
   std::vector<std::string> entities;  // the last is never listed
@@ -373,14 +396,14 @@
   const RandomCase cases[] = {
       {&kHorseSplit, HorseSplitStep,
        [](prep::StepContext& c, FormStorage&) { RunSplit(c, kHorseSplit, 3 * se::kLength); },
-       "KETTONUM20200101.dat", "SE20200101NEW.dat", "UMAGOTOSETUP", se::kHorseName,
+       "SE/UM 終わり", "KETTONUM20200101.dat", "SE20200101NEW.dat", "UMAGOTOSETUP", se::kHorseName,
        {"2019100001", "2019100002", "2019100003", "AB00000004", "ab00000004", "2019100009"}},
       {&kJockeySplit, JockeySplitStep,
        [](prep::StepContext& c, FormStorage&) { RunSplit(c, kJockeySplit, 2 * se::kLength); },
-       "KISHUNUM20200101.dat", "SE20200101NEW.dat", "KISHUGOTOSETUP",
+       "SE/KS 終わり", "KISHUNUM20200101.dat", "SE20200101NEW.dat", "KISHUGOTOSETUP",
        se::kHorseName, {"00001", "00002", "0000A", "0000a", "00009"}},
       {&kDamSplit, DamSplitStep, [](prep::StepContext& c, FormStorage&) { RunSplit(c, kDamSplit, 5 * sk::kLength); },
-       "HAHAHANNUM20200101.dat", "SK20200101NEW.dat", "HAHAHAN", sk::kBirthplace,
+       "SK/HN 終わり", "HAHAHANNUM20200101.dat", "SK20200101NEW.dat", "HAHAHAN", sk::kBirthplace,
        {"10100001", "10100002", "1010000C", "1010000c", "10100009"}},
   };
   const char* dates[] = {"20230101", "20230102", "20230103", "2023010X", ""};
@@ -410,16 +433,24 @@
       for (auto step : {c.step, c.smallBatches}) {
         const std::vector<std::string> source = randomSource();
         data.WriteRecords(c.sourceFile, source);
+        data.host().messages.clear();
         data.Run(step);
 
-        const auto expected = ReferenceSplit(*c.row, ids, source);
-        std::size_t files = 0;
-        for (const auto& e : std::filesystem::directory_iterator(data.Path(c.folder))) {
-          (void)e;
-          ++files;
-        }
-        EXPECT_EQ(files, expected.size());
-        for (const auto& [folded, file] : expected) {
+        const Reference expected = ReferenceSplit(*c.row, ids, source);
+        EXPECT_EQ(data.status(), c.done + "  " + std::to_string(source.size()));
+        // A message exactly when an identifier gets no file, naming both.
+        std::string told;
+        for (const std::string& message : data.host().messages) told += message + "\n";
+        EXPECT_EQ(told.empty(), expected.refused.empty()) << told;
+        for (const auto& [later, first] : expected.refused)
+          EXPECT_NE(told.find(SharedNameText(later, first)), std::string::npos) << told;
+
+        // By name: a missing file would read as an empty one below.
+        Names names;
+        for (const auto& [folded, file] : expected.files) names.push_back(file.name + ".dat");
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(FileNames(data, c.folder), names);
+        for (const auto& [folded, file] : expected.files) {
           std::string bytes;
           for (const std::string& r : file.records) bytes += r;
           EXPECT_EQ(data.ReadFile(c.folder + "/" + file.name + ".dat"), bytes) << file.name;
